The setting icons on the settings popups can stop matching the saved settings. A popup whose sprite lists are filled after `Init` never shows them. A button whose icon object has been destroyed and replaced never has the new icon updated. If a setting has a sprite for only one of its two states, the button can keep showing the opposite state.

Each icon should be found whatever the sprite lists held at `Init`, and a replacement should be picked up at the next show or press. A setting lacking either sprite should leave its picture untouched. Saving, haptics and music must work as before.

The icon on a settings button is the player's visible feedback about what a toggle has done, so it has to agree with the saved value. In the present code `ApplySetting` changes the setting first and then tries to swap the sprite. When the swap cannot happen, it is skipped silently. That is reasonable for a button that has no icon at all, but there are three situations where the icon exists and still ends up wrong or untouched.

The first comes from `Init`, which sizes the cache with `triggers.resize(onStates.size())`. This ties the number of icon slots to the length of one sprite list at one moment. `TriggerIcon` then rejects any type at or beyond `triggers.size()`. The header promises `nullptr` only when the button has no child image "icon", so a result that depends on `onStates` is outside that contract.

Take a popup whose `onStates` is empty when `Init` runs and gets its three entries afterwards. The cache has size 0, so `TriggerIcon(1)` compares 1 with 0 and returns `nullptr` before it looks at `soundBtn`. Nothing in `ApplySetting` or `TriggerIcon` resizes the cache, so later shows and presses give the same result although the sprites are now there. If the cache has one slot per setting, 1 is below 3, the search finds the child, and `offStates[1]` or `onStates[1]` reaches it.

The second situation is the `icon.empty()` test. `engine::Ref` separates a handle that never pointed at anything from one whose target has been destroyed, and `empty()` is true only for the former. Once an icon has been cached and its object is then destroyed, the handle still carries an id. The search is therefore skipped and `icon.Get()` returns `nullptr` on every later call, even when the button has a new child named "icon". Testing `IsAlive()` covers both cases, because it is false for an empty handle and for a stale one.

The third is in the last lines of `ApplySetting`. It picks one list by the new value and checks the index against that list only. Suppose `onStates` has three entries and `offStates` has two. Switching vibration on paints `onStates[2]`. Switching it off compares 2 with a size of 2, skips the sprite, and leaves the "on" picture over a setting that is now off. An unpainted icon is a smaller fault than one that states the opposite.

For that case I require an entry in both lists before I paint either state. With the same lists, vibration is then painted neither on nor off, and the icon keeps whatever picture it has. This does change what such a popup shows, since the "on" sprite is no longer applied on its own, so it needs to be stated openly. The rule also matters because of the new cache size. With two entries in `onStates` and three in `offStates`, the vibration icon can now be found. Checking only the chosen list would paint it off once and never paint it back on.

I considered sizing the cache to the longer of the two lists, which looks like the smallest repair. It would still depend on what the lists hold when `Init` runs, so lists filled later would fail in the same way. The number of settings is fixed by `triggerType`, so I derive the size from its last value, `vibration`, plus one. I also considered resizing inside `TriggerIcon` on demand, but then the cleared cache in `OnDestroy` would no longer stop a late call.

That last point is worth keeping. `OnDestroy` empties `triggers`, and the bounds check then returns `nullptr`. Now that a dead icon leads to a new search, the empty cache is what prevents that search on a popup that is being destroyed. So `TriggerIcon` keeps checking against `triggers.size()` and not against the constant directly. It also keeps the present result before `Init`, when there are no slots yet. The comment at `OnDestroy` should say this.

The second bounds check in `TriggerIcon` exists because four on-sprites give a cache of four slots against a table of three buttons. With the size fixed at three, the first check already refuses type 3, so the second check and its comment have no purpose. The button table can take its size from the same constant. The walk from a button to its image fits in a small local function, which returns `nullptr` for a missing button, a missing child or a child without an image. Storing that `nullptr` leaves the slot empty, so the next call searches again, as it does today.

Destruction of game objects is deferred to the end of the frame, so a search may run while the old icon is still among the children. I return `icon.Get()` rather than the raw search result, so the handle has the final say on whether the target is alive. If it is not, the call gives `nullptr` and the next one searches again. A replacement is painted when the next show or press reaches `ApplySetting`. I do not add any watching of the hierarchy, because nothing on the popup needs the icon between those moments.

The switch that saves the value and drives haptics and music stays as it is, and the sprite code still runs after it. An early return for a missing sprite is therefore safe, because nothing follows the picture. Popups with three entries in both lists before `Init` and icons that stay alive get the same sprites as now. `TriggerIcon` keeps its signature, and the existing settings popup test, which calls it by type, should not need any adjustment.

Tests should pin each case separately. One fills both lists after `Init`, shows the popup, and expects the three icons to carry the sprites of the saved values. Another destroys a cached icon, lets the frame end, adds a new child "icon" with an image, presses the toggle, and expects the new image to have the right sprite. A third gives `offStates` two entries and expects the vibration icon to keep its starting sprite through both toggles, while the saved value changes each time. `TriggerIcon(-1)` and `TriggerIcon(3)` should still return `nullptr`.

@@ -3,7 +3,9 @@
  * popup and pressing a toggle both go through ApplySetting, which writes the model, acts on
  * haptics or music where the setting needs it, and then swaps the sprite. The type number is the
  * shared index into the sprite lists and the icon cache, so their order must match triggerType.
- * Init has to run before the first show, because it sizes that cache.
+ * Init has to run before the first show, because it sizes that cache: one slot per setting, whatever
+ * the sprite lists hold at that time. The lists themselves are read at every change, so they may
+ * also be filled after Init.
  */
 #include "game/screens/settings/setting_pop_base.hpp"
 
@@ -25,6 +27,18 @@
 constexpr float kBossMusicVolume = 1.0f;
 constexpr float kBackgroundMusicVolume = 0.75f;
 
+// The number of settings; vibration is the last value of triggerType.
+constexpr std::size_t kTriggerCount = static_cast<std::size_t>(_SettingPopBase::vibration) + 1;
+
+// The image on the button's child "icon"; nullptr when the button, the child or its image is
+// missing.
+engine::Image* FindIcon(const engine::Button* button) {
+  if (button == nullptr) return nullptr;
+  const engine::Transform* child = button->transform()->Find("icon");
+  if (child == nullptr) return nullptr;
+  return child->GetComponent<engine::Image>();
+}
+
 } // namespace
 
 void _SettingPopBase::Init() {
@@ -37,9 +51,9 @@
   if (engine::Button* button = vibrationBtn.Get()) {
     vibrationConnection_ = button->onClick.Add([this] { OnVibrationClicked(); });
   }
-  // One empty slot per on-sprite. TriggerIcon rejects an index past this size, so a short onStates
-  // leaves the later settings without an icon even if offStates is longer.
-  triggers.resize(onStates.size());
+  // One empty slot per setting. The size does not come from the sprite lists: they may be short or
+  // still empty here, and the icons have to be found all the same.
+  triggers.resize(kTriggerCount);
 }
 
 // Feeds the saved values back through ApplySetting, so a show does more than paint icons: it also
@@ -53,20 +67,17 @@
 }
 
 engine::Image* _SettingPopBase::TriggerIcon(int type) {
+  // The cache has kTriggerCount slots between Init and OnDestroy and none outside that time.
   if (type < 0 || static_cast<std::size_t>(type) >= triggers.size()) return nullptr;
-  engine::Ref<engine::Image>& icon = triggers[static_cast<std::size_t>(type)];
-  // The search runs until the child is found; while "icon" is missing the slot stays empty and the
-  // next call looks again.
-  if (icon.empty()) {
-    const engine::Ref<engine::Button>* buttons[] = {&musicBtn, &soundBtn, &vibrationBtn};
-    // Needed because the cache may be longer than the button table: with four on-sprites, type 3
-    // passes the first check and is stopped here.
-    if (static_cast<std::size_t>(type) >= std::size(buttons)) return nullptr;
-    engine::Button* button = buttons[type]->Get();
-    if (button == nullptr) return nullptr;
-    engine::Transform* child = button->transform()->Find("icon");
-    if (child != nullptr) icon = child->GetComponent<engine::Image>();
+  const std::size_t index = static_cast<std::size_t>(type);
+  engine::Ref<engine::Image>& icon = triggers[index];
+  // The search runs while there is no living icon: when none was found yet, and again when the
+  // cached one has been destroyed, so that a replacement under the button is picked up.
+  if (!icon.IsAlive()) {
+    const engine::Ref<engine::Button>* buttons[kTriggerCount] = {&musicBtn, &soundBtn, &vibrationBtn};
+    icon = FindIcon(buttons[index]->Get());
   }
+  // Through the handle: an image that is already being destroyed counts as missing.
   return icon.Get();
 }
 
@@ -93,11 +104,12 @@
     default: return;
   }
   const std::size_t index = static_cast<std::size_t>(type);
-  const std::vector<std::string>& states = on ? onStates : offStates;
-  engine::Image* icon = TriggerIcon(type);
+  // A setting is painted only when it has a sprite for both states. With just one of them the icon
+  // would keep that picture after the next toggle and show the opposite of the setting.
+  if (index >= onStates.size() || index >= offStates.size()) return;
   // Sound switched off, for example, puts offStates[1] on the sound button. A missing icon or
   // sprite skips only the picture; the setting itself has already changed.
-  if (icon != nullptr && index < states.size()) icon->SetSprite(states[index]);
+  if (engine::Image* icon = TriggerIcon(type)) icon->SetSprite(on ? onStates[index] : offStates[index]);
 }
 
 void _SettingPopBase::OnMusicClicked() {
@@ -126,7 +138,8 @@
   _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_CLICK_BTN);
 }
 
-// With the cache empty TriggerIcon returns nullptr, so a late ApplySetting touches no image.
+// With the cache empty TriggerIcon returns nullptr without searching the buttons again for the
+// dead icons, so a late ApplySetting touches no image.
 void _SettingPopBase::OnDestroy() { triggers.clear(); }
 
 } // namespace Test_Version
